The parts that the user and group dialogs share say too little to someone using a screen reader. A labelled field has a separate text above it, but the field itself carries no name. The busy bar has no name either, and a rule message is marked as an error by its red colour alone. When a rule message or a scope section text turns up while the dialog is on screen, nothing announces it. Fields should be identifiable when reached, and newly shown messages should be announced once, without repeats. The visible look must stay the same.

These helpers build the dialogs' widgets purely for the eye. `addLabelled` creates a `QLabel`, puts it in the column and puts the field below it. The two are related only by position, and nothing tells Qt's accessibility layer that one names the other. A line edit under the label "Password" therefore has an empty `accessibleName()`, and a screen reader that lands on it can say little more than that it is an edit box.

The messages have a different problem. `setRuleMessage` sets the text and makes the label visible, but the keyboard focus stays where it is, probably on the submit button or in a field. A label that appears elsewhere is not something a screen reader normally visits by itself. The same holds for `ScopeSection`, which can switch to a failure text or a fixed text while the user is working in another control.

For the field name I use `setAccessibleName` with the label's text. The obvious alternative is `setBuddy`, which also expresses the relation. However, a `QLabel` with a buddy treats an ampersand in plain text as a mnemonic marker, so a label such as "Name & role" would be drawn differently and might claim a shortcut. These helpers deliberately show their text as plain text, so I prefer the property that leaves the drawing alone.

The label must not overwrite a better name. If the caller has already given the field an accessible name, that one stays. A check box has its own text, and an accessible name would replace it: a box reading "Enabled" under the label "Status" would be presented as "Status" and lose its own wording. A `QLabel` used as a read-only value would lose the value itself in the same way. `hasOwnName` therefore answers true for a non-empty accessible name, for a button with text and for any label, and `addLabelled` leaves such fields untouched.

If a field is a container around an edit box and a button, the name goes on the container, since that is the widget passed in. That still helps as a group name, but whether any dialog passes such a container has to be checked. Searching the children for a likely edit box would be guesswork in a shared helper, so I leave that to the caller.

For the announcements I send a `QAccessibleEvent` of type `QAccessible::Alert` for the label, through `QAccessible::updateAccessibility`. Moving the focus to the message would also get it read, but it would interrupt typing and change behaviour for everyone. The event changes no widget state. How it is spoken depends on the platform and the screen reader. Newer Qt releases also have a dedicated announcement event, but I do not know that the project can require one of them, and the alert type is available in older ones.

Repeats need care, because the dialogs probably refresh these widgets whenever their model changes. In `setRuleMessage` I compare the new message with the label's current text before overwriting it. Suppose the calls are no message, "Enter an address", the same text again, no message, and "Enter an address" once more. Today none of the five calls causes an alert. With the comparison, the second and the fifth send one each on a visible dialog, while the third sends none. The fifth counts as new because the call without a message clears the text.

`showPhase` follows the same idea through `shownText()`, which returns the text only when `text_` is the current page and an empty string otherwise. I take that value on entry and compare it once the page has been chosen. Take a fixed text of "All scopes" and a section on screen that shows its bar: the value goes from empty to "All scopes", and one alert goes out. A second call with `fixed` set finds "All scopes" on both sides and stays silent. A failure text that returns after the bar has been shown again is announced again, which is right after a retry.

Neither case should speak for a dialog that is not on screen. A dialog can set its initial state before it is shown, and an alert about an invisible label would be confusing. `announce` therefore returns early unless `label->isVisible()` is true, which also requires the label's parents to be visible. This is why the call comes after `setVisible` in `setRuleMessage`, and at the end of `showPhase`, when the current page is settled.

Two smaller gaps belong to the same need. The busy bar hides its percentage text, so I give it the accessible name "Loading". The rule label distinguishes itself only through its red style, so it gets the accessible description "Error". Both are properties for assistive technology and neither affects layout, object names or visible text. The signatures stay as they are, so existing callers compile and get the same widgets.

A test should check that a plain `QLineEdit` under "Password" ends up with that accessible name, that a field named beforehand keeps its name, and that a check box with text keeps an empty `accessibleName()`. For the alerts, a test can install an update handler with `QAccessible::installUpdateHandler`, make accessibility active, show the parent and count `Alert` events over the sequences above. It should also confirm that a label under a hidden parent causes none.

@@ -3,14 +3,41 @@
  * with a progress bar, a text label and a selection control, and showPhase picks the page from the
  * load's phase. The control comes from a callback the first time it is needed, so the callback can
  * rely on the loaded data. The free functions make headings, rule messages and labelled fields,
- * all showing their text as plain text.
+ * all showing their text as plain text. For screen readers, fields carry their label as a name
+ * and a message that appears on screen is announced.
  */
 #include "screens/user_and_groups_mgmt/dialog_parts.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace vardelo::admin {
+
+namespace {
+
+// Tells assistive technology that the label's text has just appeared. A screen reader follows the
+// focus, so it would otherwise pass over a text that turns up elsewhere in the dialog.
+void announce(QLabel* label) {
+    // Texts set while the dialog is still being built are not on screen yet.
+    if (!label->isVisible())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a screen reader can already name the field. An accessible name replaces the widget's own
+// text, so a check box or a read-only label must not be given another one.
+bool hasOwnName(const QWidget* field) {
+    if (!field->accessibleName().isEmpty())
+        return true;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(field))
+        return !button->text().isEmpty();
+    return qobject_cast<const QLabel*>(field) != nullptr;
+}
+
+}  // namespace
 
 ScopeSection::ScopeSection(QString failureText, QString fixedText, std::function<QWidget*(QWidget*)> makeSelection,
                            QWidget* parent)
@@ -24,6 +51,8 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setMaximumHeight(6);
+    // The bar shows no text, so its meaning has to be given to screen readers separately.
+    bar->setAccessibleName(QStringLiteral("Loading"));
     progress_ = bar;
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("scopeSectionText"));
@@ -38,6 +67,7 @@
 
 // A fixed text wins over the phase, so with fixed set the selection is not made here.
 void ScopeSection::showPhase(LoadPhase phase, bool fixed) {
+    const QString textBefore = shownText();
     if (fixed) {
         text_->setText(fixedText_);
         setCurrentWidget(text_);
@@ -63,6 +93,11 @@
     // count. The parent layout must then be told to ask for the new height.
     adjustSize();
     updateGeometry();
+    // A repeated call with the same outcome stays silent. A text that comes back after the bar or
+    // the selection was shown counts as new.
+    const QString textNow = shownText();
+    if (!textNow.isEmpty() && textNow != textBefore)
+        announce(text_);
 }
 
 QString ScopeSection::shownText() const { return currentWidget() == text_ ? text_->text() : QString(); }
@@ -83,14 +118,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+    // The colour alone marks the text as an error, and a screen reader does not convey it.
+    label->setAccessibleDescription(QStringLiteral("Error"));
     label->hide();
     return label;
 }
 
 // No message both clears the text and hides the label, so the row takes no room in the form.
 void setRuleMessage(QLabel* label, const std::optional<QString>& message) {
+    // Compared before the text is replaced: setting the same message again is not announced.
+    const bool isNew = message && !message->isEmpty() && *message != label->text();
     label->setText(message.value_or(QString()));
     label->setVisible(message.has_value());
+    if (isNew)
+        announce(label);
 }
 
 void addLabelled(QVBoxLayout* column, const QString& label, QWidget* field) {
@@ -98,6 +139,9 @@
     l->setTextFormat(Qt::PlainText);
     column->addWidget(l);
     column->addWidget(field);
+    // A buddy would link the two as well, but it turns an '&' in the label into a shortcut.
+    if (!hasOwnName(field))
+        field->setAccessibleName(label);
 }
 
 }  // namespace vardelo::admin
